The activity log benchmark gives verdicts that mean nothing for some sizes it accepts. Below 22,000 adds, the first and the last timed block overlap, and up to 12,000 adds they are the same block, so the ratio is always 1.00 and "ok". With 2,000 lasting entries, both twin measurements use one file, so the second starts on the rows of the first. Compare separate blocks in shorter runs, measure each twin size in a file of its own, and print "no verdict" where a ratio cannot show growth. Runs of 22,000 adds or more should time the same blocks as today.

The purpose of this program is to show that an add costs the same late in a log's life as early in it. printLog does this by timing one block of adds just after the bound and one at the end, and by calling the pair "ok" when the last block costs at most 1.3 times the first. That only says something if the two blocks are different stretches of the run, and nothing in the present lines makes sure of it.

The present block limits are firstFrom = kBound, firstTo = min(adds, kBound + kBlock) and lastFrom = max(kBound, adds - kBlock). With a bound of 2,000 and a block of 10,000, the blocks are separate only from 22,000 adds upwards. For 20,000 adds, the first block is adds 2,001 to 12,000 and the last is adds 10,001 to 20,000, so 2,000 adds count in both and pull the ratio towards 1. For 12,000 adds or fewer, both clamps give the same range. A run of 5,000 adds compares adds 2,001 to 5,000 with themselves, prints last/first 1.00 and says "ok" even if the cost per add climbs steeply.

The twin measurement has a related weakness. twinAddMicros builds its path from the number of lasting rows, and main calls it once with kBound and once with `lasting`. When `lasting` is 2,000, both calls name twins-2000.db. The second call then opens a file that already holds the first call's rows, and seeding it again leaves twice as many rows as asked for. The function probably checks the row count at the end, in which case the run ends with a FAILED line and status 1, although the database has done nothing wrong.

For the log blocks I prefer to shorten them rather than refuse small runs. A short run is a reasonable thing to ask for on a slow disk, and it can still answer the question if its adds are divided properly. So the block becomes the smaller of kBlock and half of the adds after the bound. For 5,000 adds this gives 1,500: adds 2,001 to 3,500 against adds 3,501 to 5,000. For 20,000 adds it gives 9,000: adds 2,001 to 11,000 against adds 11,001 to 20,000. The printed positions follow from the same variables, so the output says which adds it compares.

From 22,000 adds on, half of the remainder is at least 10,000, so the block stays at kBlock. The default run still compares adds 2,001 to 12,000 with adds 90,001 to 100,000, and its figures keep their meaning next to older output. The reference line takes its ranges from the same variables, so the plain inserts are always timed over the same adds as the log. The list of blocks over the whole run still steps by kBlock, because it makes no comparison.

Very short runs need a further rule, because an add past the bound does not always cost the same. Both database classes prune from 2,001 ordinary rows down to 1,801, which makes roughly one pruning in every 200 adds. A block of a few hundred adds can contain one pruning more than the other block, and that alone can move the ratio past 1.3. At 1,000 adds a block holds about five prunings, and one more is at most about a fifth extra, which stays inside the aim. I therefore require 1,000 adds per block for a verdict, which means 4,000 adds in total.

Below that, I still print the timings and the ratio, but with "no verdict" instead of "ok" or "OVER". The smallest case is 2,001 adds, where half of the remainder rounds down to 0. perAdd would then divide by zero, so the block is held at one add at least. Both blocks are then the same single add, and the missing verdict is the honest answer.

For the twins, I pass the file name into twinAddMicros, in the same way as each log gets its own file name. Skipping the second measurement when the sizes match would also avoid the clash, but the path would still depend on callers never asking for one size twice. With separate names, each call starts on a fresh file whatever the sizes are. When `lasting` equals kBound, the two figures describe the same size, so their ratio cannot show growth and also gets "no verdict".

Both ratios now follow the same rule, so one small function gives the word for both, and the factor 1.3 becomes a constant. I keep the comparison as a product, later <= kAim * earlier, and do not test the quotient. A pair that is compared is therefore judged exactly as before, also in the odd case of a zero timing. The comments at the top describe the blocks and the twin sizes, so they have to state the new limits too.

What is worth checking is the choice of ranges and words, not the timings, which vary between machines. A run with 5,000 adds should name adds 2,001 to 3,500 and 3,501 to 5,000 and give a verdict. One with 3,999 adds should say "no verdict", and one with 4,000 should give "ok" or "OVER". A run with 2,000 lasting entries should reach its "lasting twin" line with "no verdict", and a run with the defaults should show the same ranges as today.

@@ -8,7 +8,10 @@
 //              microseconds per add of the first 10,000 adds after the bound
 //              (adds 2,001 to 12,000) and of the last 10,000, their ratio
 //              (aim: within 1.3), and the rows left at the end (aim: the
-//              bound, 2,000)
+//              bound, 2,000). Below 22,000 adds each of the two blocks is
+//              half of the adds after the bound, so that they do not overlap;
+//              below 4,000 adds the blocks are too short to compare and the
+//              ratio gets no verdict
 //   reference  the same rows inserted by plain sqlite3 into a bare ACTIVITY
 //              table in a file beside it, one statement (and one commit) per
 //              row as activityAdd commits each entry: the cost of a row alone
@@ -17,6 +20,8 @@
 // `lasting` (default 50,000) lasting entries in the table (seeded by plain
 // sqlite3): microseconds per add at both sizes and their ratio (aim: within
 // 1.3; the twin lookup reads only the rows of the entry's type and path).
+// Each size has a file of its own; with `lasting` 2,000 both sizes are the
+// same and the ratio gets no verdict.
 //
 // Usage: activity_log_bench [adds, default 100000] [lasting, default 50000]
 // The files are made in a fresh folder in Poco's temp folder (TMPDIR) and
@@ -57,7 +62,10 @@
 typedef boost::shared_ptr<FSActivity> ActivityPtr;
 
 const int kBound = 2000;       // ordinary rows a log keeps
-const int kBlock = 10000;      // adds per timed block
+const int kBlock = 10000;      // adds per timed block (fewer in a short run)
+const int kMinBlock = 1000;    // adds a timed block needs for a verdict: about
+                               // five prunings, so one more or less fits the aim
+const double kAim = 1.3;       // the later timing at most this times the earlier
 const int kPerSecond = 500;    // entries dated the same second
 const int kTwinAdds = 1000;    // lasting adds timed per table size
 
@@ -161,14 +169,25 @@
     return times;
 }
 
+// Whether the later of two timings is within the aim; no verdict on a pair
+// that cannot show growth (not `comparable`).
+const char* verdict(double earlier, double later, bool comparable) {
+    if (!comparable)
+        return "no verdict";
+    return later <= kAim * earlier ? "ok" : "OVER";
+}
+
 void printLog(const char* which, const AddTimes& log, const AddTimes& reference, int adds, long long rowsLeft) {
-    const int firstFrom = kBound, firstTo = std::min(adds, kBound + kBlock);
-    const int lastFrom = std::max(kBound, adds - kBlock);
+    // Two blocks after the bound that do not overlap: in a short run, half of
+    // those adds each (a single add past the bound is both blocks).
+    const int block = std::max(1, std::min(kBlock, (adds - kBound) / 2));
+    const int firstFrom = kBound, firstTo = kBound + block;
+    const int lastFrom = adds - block;
     const double first = log.perAdd(firstFrom, firstTo), last = log.perAdd(lastFrom, adds);
     std::printf("%-14s adds %6d..%-6d %8.1f us/add   adds %6d..%-6d %8.1f us/add   last/first %.2f %s   "
                 "rows left %lld %s\n",
                 which, firstFrom + 1, firstTo, first, lastFrom + 1, adds, last, last / first,
-                last <= 1.3 * first ? "ok" : "OVER", rowsLeft, rowsLeft <= kBound ? "ok" : "OVER");
+                verdict(first, last, block >= kMinBlock), rowsLeft, rowsLeft <= kBound ? "ok" : "OVER");
     std::printf("%-14s reference (plain inserts, same rows): %8.1f us/add first, %8.1f us/add last\n", "",
                 reference.perAdd(firstFrom, firstTo), reference.perAdd(lastFrom, adds));
     std::printf("%-14s per block of %d adds (us/add):", "", kBlock);
@@ -193,9 +212,10 @@
 }
 
 // Microseconds per lasting add that refreshes a stored twin, with `lasting`
-// lasting rows (distinct paths) in the sync database's table.
-double twinAddMicros(const std::string& folder, int lasting) {
-    const std::string path = folder + "/twins-" + std::to_string(lasting) + ".db";
+// lasting rows (distinct paths) in the sync database's table. `file` is made
+// anew in the folder: each call needs a name of its own, also for equal sizes.
+double twinAddMicros(const std::string& folder, const std::string& file, int lasting) {
+    const std::string path = folder + "/" + file;
     {
         FSSyncDB created;  // the file with this program's schema
         if (!created.openDB(path, ""))
@@ -251,9 +271,11 @@
                     kPerSecond, kBound);
         benchLog<FSSyncDB>("sync database", folder, "syncclient.db", adds);
         benchLog<FOOfflineDB>("jobs database", folder, "offline.db", adds);
-        const double small = twinAddMicros(folder, kBound), large = twinAddMicros(folder, lasting);
+        const double small = twinAddMicros(folder, "twins-small.db", kBound);
+        const double large = twinAddMicros(folder, "twins-large.db", lasting);
         std::printf("lasting twin   %d adds: %8.1f us/add with %d lasting rows, %8.1f us/add with %d   ratio %.2f %s\n",
-                    kTwinAdds, small, kBound, large, lasting, large / small, large <= 1.3 * small ? "ok" : "OVER");
+                    kTwinAdds, small, kBound, large, lasting, large / small,
+                    verdict(small, large, lasting > kBound));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FAILED: %s\n", e.what());
         status = 1;
